On keyboard layouts that are not close to US English, many character keys have no virtual key, or a misleading one. Cyrillic letter keys report 0. On a French keyboard the top row is named after its unshifted symbols instead of its digits, so bindings by letter or digit do not work there.

A key that types a digit with Shift should report that digit. A character key that the layout's symbols do not identify should report the virtual key of its place on the standard layout, unless another key already has it. Key events and the held-key state must agree.

Both places that turn a key into a virtual key rely on a single keysym. x11_virtual_key takes the keysym at index 0 and passes it to vk_from_keysym, and x11_keyboard_state does the same with the keysym at group 0, level 0. vk_from_keysym ends in return 0 for a keysym it does not recognise, so any key whose unshifted symbol is outside its set has no virtual key. The state builder then marks nothing for that key by this route, because it only writes an entry when the result is nonzero.

The set of virtual keys is small. Letters and digits are their capital ASCII values, and a handful of VK_OEM codes cover the punctuation of a standard keyboard. A Cyrillic letter, an accented vowel or a dead accent has no code of its own there, so extending the keysym lookup with more symbols cannot settle the matter: there is no natural number to give those symbols. What the program needs to know is which key was pressed, and for such a symbol the keycode answers that better than the keysym does.

The French digit row is a slightly different problem. There the unshifted symbols are punctuation and accented letters, and the digits are on the shifted level. Some of those unshifted symbols probably already match a VK_OEM code, the apostrophe being one, so the key for 4 reports a punctuation key rather than 0. A fallback that runs only after a 0 would therefore repair part of the row and leave the rest wrong. The second keysym states the digit directly, so I want to consult it before the first one.

That gives an order of three sources. If the shifted keysym lies between XK_0 and XK_9, it names the key. Otherwise the unshifted keysym names it, exactly as it does now. Only if that gives 0 does the key's place on the keyboard decide, through a table from input code to virtual key that covers letters, digits and the punctuation keys. Keypad digits have their own keysyms, XK_KP_0 to XK_KP_9, so the first rule does not catch them.

I considered using the place for every key, which would be simpler. It would break the rule that virtual keys follow the layout, though: on a French keyboard the key that types A would become Q, and every Latin layout that moves letters would change its bindings. Keeping the keysym in front means that such keys stay as they are, and the place only speaks where the layout has nothing to say.

The place can also be wrong in one specific way. On a German keyboard the key with input code 12 types a sharp s, and its place on the standard layout is VK_OEM_MINUS. The same layout has a real minus on input code 53, which already reports VK_OEM_MINUS through its keysym. If both reported it, a binding on minus would fire for two keys. So before the place is used, I check whether the layout's own symbols already give that virtual key to some key, and return 0 if they do. For the sharp s that keeps the present result.

This check walks the keycodes from 8 up to 255 and asks for two keysyms each time. Xlib answers these from the keymap it keeps on the client side, so I expect no round trip per key once the map is loaded. It also runs only for a character key that the symbols failed to name. A cache would have to follow layout changes, and the cost does not justify that.

Not every unknown keysym should fall back. If someone has put a media or vendor keysym on a letter key, that key no longer types a character, and reporting the letter would undo their choice. I therefore accept only keysyms that make characters: the ones below 0xFD00 other than NoSymbol, the Unicode keysyms from 0x01000100 to 0x0110FFFF, and the dead accents from XK_dead_grave to XK_dead_currency. A key with no symbol continues to give 0.

Take keycode 24, which is input code 16, on a Russian layout whose first keysym is XK_Cyrillic_shorti. Today x11_virtual_key hands that keysym to vk_from_keysym and gets 0. With the new rules the shifted keysym is a Cyrillic capital and not a digit, and the unshifted one still gives 0. It is a character keysym, though, so the table is consulted and yields 'Q', which is 81. No other key on that layout types a Latin q, so 81 is the result.

Take keycode 13, input code 5, on a French layout, with XK_apostrophe unshifted and XK_4 shifted. Today only the apostrophe is considered, so the key is treated as punctuation. Under the new order the shifted keysym is looked at first and the result is '4', which is 52. Holding Shift makes no difference in either version, because both indexes are fixed and the event's modifier bits do not enter the choice. Press and release therefore get the same number.

The NumLock rule stays in front of all this in x11_virtual_key. With Mod2 set, a key whose second keysym is a keypad digit or XK_KP_Decimal still returns at once. That code already reads the keysym at index 1, so the only difference is that this lookup now happens for each event and is also passed on to the shared resolution.

The state table has to use the same resolution as the events. The callers ask for the state both while handling events and for the platform's keyboard_state service, and a key that reports 81 on press must also show up at entry 81 while it is held. Sharing one function for this is the reason I pass the two keysyms in rather than fetching them inside: the event path keeps XLookupKeysym and the state path keeps XkbKeycodeToKeysym. The marking of keypad digits and of the sided modifier keys remains as it is.

The lowest keycode now matters in three loops, so it deserves a name instead of a third literal 8. It has the same value as EVDEV_OFFSET but means something else, so I keep the two constants apart. The loop in x11_key_device_state visits the same keycodes as before, and scan codes are unaffected, since they never depend on the layout. The comment at the head also has to say that the place is now a second source for virtual keys.

A test should load a Russian, a French and a German map and compare both paths. It should pin 81 for keycode 24 in Russian, '1' through '0' for the French top row, 0 for the German sharp s, and VK_OEM_MINUS for the German minus. For each of these keys that has a virtual key, the state built from a bitmap with only that keycode set should have 0x80 at the number the event reports. A US map should give its present results throughout, because its unshifted symbols already name the character keys and no shifted symbol is a digit from the main row.

@@ -1,7 +1,8 @@
 /*
  * Maps X key events and keymaps onto PC keyboard terms: set-1 scan codes from the keycode, virtual
  * keys from the keysyms, and one character from the event's text. Scan codes come from the keycode
- * alone, so they do not change with the layout; virtual keys follow the layout's keysyms. The two
+ * alone, so they do not change with the layout; virtual keys follow the layout's keysyms, and a
+ * character key that these do not name takes the key of its place on the standard layout. The two
  * state builders take a bitmap of held keycodes, as XQueryKeymap fills it, and build a 256-entry
  * table with 0x80 for each held key, one by virtual key and one by scan code.
  */
@@ -21,6 +22,10 @@
 // codes.
 constexpr int EVDEV_OFFSET = 8;
 constexpr int LAST_PLAIN_CODE = 88;
+
+// X keycodes run from 8 to 255.
+constexpr int FIRST_KEYCODE = 8;
+constexpr int KEYCODE_END = 256;
 
 struct EnhancedKey {
     int evdev;
@@ -81,6 +86,62 @@
     return 0;
 }
 
+struct PositionKey {
+    int evdev;
+    int vk;
+};
+
+// The character keys by their place on the standard layout, for layouts whose symbols have no
+// virtual key of their own.
+constexpr PositionKey position_keys[] = {
+    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'}, {8, '7'}, {9, '8'},
+    {10, '9'}, {11, '0'}, {12, VK_OEM_MINUS}, {13, VK_OEM_PLUS},
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'}, {23, 'I'},
+    {24, 'O'}, {25, 'P'}, {26, VK_OEM_4}, {27, VK_OEM_6},
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'},
+    {38, 'L'}, {39, VK_OEM_1}, {40, VK_OEM_7}, {41, VK_OEM_3}, {43, VK_OEM_5},
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+    {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD}, {53, VK_OEM_2}, {86, VK_OEM_102},
+};
+
+// True for the keysyms of characters and dead accents, false for function, media and vendor
+// keysyms and for NoSymbol.
+bool makes_character(KeySym sym) {
+    if (sym < 0xFD00) return sym != NoSymbol;
+    if (sym >= XK_dead_grave && sym <= XK_dead_currency) return true;
+    return sym >= 0x01000100 && sym <= 0x0110FFFF;  // Unicode keysyms
+}
+
+// The virtual key that a key's first two keysyms name, or 0. A digit on the shifted level wins, so
+// the top row of a French keyboard gives the digit keys.
+int vk_from_layout(KeySym base, KeySym shifted) {
+    if (shifted >= XK_0 && shifted <= XK_9) return vk_from_keysym(shifted);
+    return vk_from_keysym(base);
+}
+
+// Whether the keysyms of any key name this virtual key.
+bool layout_has_vk(Display *display, int vk) {
+    for (int keycode = FIRST_KEYCODE; keycode < KEYCODE_END; ++keycode) {
+        KeyCode code = static_cast<KeyCode>(keycode);
+        KeySym base = XkbKeycodeToKeysym(display, code, 0, 0);
+        KeySym shifted = XkbKeycodeToKeysym(display, code, 0, 1);
+        if (vk_from_layout(base, shifted) == vk) return true;
+    }
+    return false;
+}
+
+// The virtual key of a key with the given first two keysyms. A character key that they do not name
+// takes the key of its place, unless the layout has that one elsewhere: the German sharp s stands
+// in the place of minus, but minus is another key there, so the sharp s gives 0.
+int vk_from_key(Display *display, int keycode, KeySym base, KeySym shifted) {
+    if (int vk = vk_from_layout(base, shifted)) return vk;
+    if (!makes_character(base)) return 0;
+    for (const PositionKey &k : position_keys) {
+        if (k.evdev == keycode - EVDEV_OFFSET) return layout_has_vk(display, k.vk) ? 0 : k.vk;
+    }
+    return 0;
+}
+
 // Keys whose left and right sides have their own virtual key as well as
 // the generic one.
 struct SidedKey {
@@ -108,16 +169,16 @@
 }
 
 int x11_virtual_key(XKeyEvent *event) {
-    // The first keysym names the key, so Shift does not change it. With Mod2 set, a key whose
-    // second keysym is a keypad digit or decimal point reports that one instead.
+    // Both keysyms are read whatever the modifiers, so Shift does not change the key. With Mod2
+    // set, a key whose second keysym is a keypad digit or decimal point reports that one.
     KeySym base = XLookupKeysym(event, 0);
+    KeySym shifted = XLookupKeysym(event, 1);
     if (event->state & Mod2Mask) {
-        KeySym numlocked = XLookupKeysym(event, 1);
-        if ((numlocked >= XK_KP_0 && numlocked <= XK_KP_9) || numlocked == XK_KP_Decimal) {
-            return vk_from_keysym(numlocked);
+        if ((shifted >= XK_KP_0 && shifted <= XK_KP_9) || shifted == XK_KP_Decimal) {
+            return vk_from_keysym(shifted);
         }
     }
-    return vk_from_keysym(base);
+    return vk_from_key(event->display, static_cast<int>(event->keycode), base, shifted);
 }
 
 int x11_event_char(XKeyEvent *event) {
@@ -136,17 +197,18 @@
 
 void x11_keyboard_state(Display *display, const char keys[X11_KEYMAP_BYTES], uint8_t state[256]) {
     std::memset(state, 0, 256);
-    // Starts at 8, the lowest keycode X uses. The sided table marks both the side's key and the
-    // generic one, so a held input code 97 sets VK_RCONTROL and VK_CONTROL.
-    for (int keycode = 8; keycode < 256; ++keycode) {
+    // Keys are named as in x11_virtual_key, so a held key is found under the number its events
+    // carry. The sided table marks both the side's key and the generic one, so a held input code
+    // 97 sets VK_RCONTROL and VK_CONTROL.
+    for (int keycode = FIRST_KEYCODE; keycode < KEYCODE_END; ++keycode) {
         if (!(keys[keycode / 8] & (1 << (keycode % 8)))) continue;
         int evdev = keycode - EVDEV_OFFSET;
-        KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
-        if (int v = vk_from_keysym(sym)) state[v] = 0x80;
+        KeySym base = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+        KeySym shifted = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 1);
+        if (int v = vk_from_key(display, keycode, base, shifted)) state[v] = 0x80;
         // Keypad keys count as their digit keys too, so a held key shows up
         // whichever NumLock state its events were translated under.
-        KeySym numlocked = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 1);
-        if (numlocked >= XK_KP_0 && numlocked <= XK_KP_9) state[vk_from_keysym(numlocked)] = 0x80;
+        if (shifted >= XK_KP_0 && shifted <= XK_KP_9) state[vk_from_keysym(shifted)] = 0x80;
         for (const SidedKey &k : sided_keys) {
             if (k.evdev == evdev) state[k.sided_vk] = state[k.generic_vk] = 0x80;
         }
@@ -157,7 +219,7 @@
 // 156, and keycode 38 sets entry 30. Keys with no scan code are left out.
 void x11_key_device_state(const char keymap[X11_KEYMAP_BYTES], uint8_t state[256]) {
     std::memset(state, 0, 256);
-    for (int keycode = 8; keycode < X11_KEYMAP_BYTES * 8; ++keycode) {
+    for (int keycode = FIRST_KEYCODE; keycode < X11_KEYMAP_BYTES * 8; ++keycode) {
         if (!(keymap[keycode / 8] & (1 << (keycode % 8)))) continue;
         X11ScanCode scan = x11_scan_code(static_cast<unsigned>(keycode));
         if (scan.code != 0) state[scan.code + (scan.extended ? 128 : 0)] = 0x80;
